Once the home layout is asked to leave with playInOutAnimation(true), its buttons still report taps, so a player can open settings or sharing from a layout that is sliding away or already gone. We want taps on those buttons to go unreported from the moment the layout is asked to leave until it is asked back. A second request to leave in that time should change nothing, because today it puts the layout back on its first frame and plays the exit again. When the direction is reversed quickly, the latest request should win.

The layout of the home background can leave and come back through playInOutAnimation, but nothing connects that movement with the buttons inside it. The lambda registered for each button calls its handler as soon as the ENDED event arrives, without asking where the layout is. A tap released while "out" is playing is therefore treated exactly like a tap on a resting screen.

The widgets don't protect against this by themselves. A touch-enabled widget hears touches while it and its ancestors are enabled and visible, and neither condition depends on opacity or on an animation being under way. A button that has faded out, or that still has part of its area on the stage, can probably still be hit.

The background has to know whether its layout is away. The obvious answer is a boolean member, but that would mean changing the class declaration, and the flag would have to be kept in step with timelines that can also fail to load. I'd rather take the answer from something that already exists, namely the timeline actions running on csbNode.

A TimelineAction never finishes by itself. The held, playing and resting timelines therefore all stay on csbNode after they have done their work, and today they simply pile up, up to three for every request. If each one carries a tag for its direction, getActionByTag can tell whether the layout is leaving or gone. kTagTimelineAway marks the "out" timelines, and kTagTimelineHome marks the "in" timelines as well as the initial rest pose.

This record also behaves well when loading fails. If createTimeline returns null, no action runs, the layout doesn't move, and isLayoutAway stays false, so the buttons keep working on a layout that is still in place. A flag set at the top of playInOutAnimation would block them for no reason in that case.

For the buttons I considered calling setTouchEnabled(false) on each one. The button wrapper has its own release interval and may manage touch state itself, so two owners of the same switch could undo each other's work; that would need checking first. A test inside the registered lambda doesn't depend on it. The tap sound and press effect probably still occur with this approach, but the handler doesn't run, and that is what matters here.

The lambda is also a better place than the individual handlers. They are virtual, so a check inside them would be lost in a subclass that overrides one without calling the base. With the check in front of the call, an override is covered too, while code that calls a handler directly gets what it gets today. Since the check happens on release, a press that begins before the layout leaves and ends afterwards is dropped as well.

I let the buttons report again as soon as "in" is requested, not when it ends. The player sees the layout returning and may reasonably tap it, and this matches what happens during "in" today. It also means that an "in" animation that never reaches its last frame can't leave the buttons dead.

Take an "out" animation that runs from frame 0 to frame 20, and suppose playInOutAnimation(true) is called again at frame 12. Under the present lines a new timeline is paused at frame 0, so the layout jumps back to its starting pose and then leaves a second time. Under the new lines the second call finds an action tagged kTagTimelineAway and returns, and the first timeline carries on from frame 12 to frame 20.

The other example is a quick reversal, with playInOutAnimation(true) followed at once by playInOutAnimation(false). Both calls schedule under kScheduleDelayAnimation, so today the result depends on what the scheduler does with a key that is already taken, and it may well be "out" that plays. Calling unschedule first takes that question away: the waiting "out" call is dropped, and "in" is what gets scheduled.

A reversal halfway through needs care as well. Today the old "out" timeline keeps stepping beside the new "in" timeline, and its last-frame callable later poses the layout at the end of "out". Stopping the timelines under both tags before the new pose is set ends that competition. It is also required for the tap check, because a leftover action tagged kTagTimelineAway would keep the buttons silent after the layout has come back.

I don't stop anything from inside the last-frame callable. That callable belongs to the timeline that is running it, and stopping that action there could destroy the captured name while it is still in use. The resting timeline is simply added under the same tag, and the whole group goes away on the next request. At most three tagged timelines then exist at a time.

Since every timeline on the layout now needs a tag, creating, tagging and running one belongs in a single helper. The three places that pause on an animation's first or last frame share a second helper. The poses stay the same: initUI rests on the start of "out", a request holds the start of its own animation, and the finished animation rests on its end. The initial pose carries the home tag, so the first request clears it along with the rest.

Tests should tap a button before a leave request, right after it, after the animation has ended, and after playInOutAnimation(false), and expect the callback only in the first and last cases. Another test should repeat the leave request midway and check that the pose doesn't return to the first frame. A third should reverse the direction before the scheduled call runs and check that the layout ends on the last frame of "in". The main scene's calls to setLoveChanceCount, setCanShare and showNameTutorialIconArrow need no adjustment, because no public signature changes.

@@ -2,7 +2,9 @@
  * Assembles the home background from a stage picture and a layout above it, and reports its three
  * buttons through one callback. initUI replaces two placeholders with badges and binds the buttons
  * by key; setCanShare and setLoveChanceCount later update those badges, so they need an initUI
- * that succeeded. playInOutAnimation moves the layout only, while the picture stays still.
+ * that succeeded. playInOutAnimation moves the layout only, while the picture stays still. From the
+ * moment the layout is asked to leave until it is asked back, taps on its buttons aren't reported.
+ * The tags of the timelines running on the layout are the record of where it is.
  */
 #include "Element/Main/MainBG.h"
 
@@ -16,6 +18,50 @@
 #include "engine/TimelineAction.h"
 
 #include <new>
+
+namespace {
+
+// Tags of the timelines run on the layout. A timeline never finishes by itself, so the tagged ones
+// stay on the layout until the next request stops them, and tell until then where the layout is.
+// Home: at rest in its place or coming back. Away: leaving or gone.
+constexpr int kTagTimelineHome = 7101;
+constexpr int kTagTimelineAway = 7102;
+
+// The frame of an animation on which the layout is held.
+enum class HeldFrame { First, Last };
+
+// Runs a new timeline of the layout file under the given tag. Null when the file can't be loaded;
+// nothing is tagged then, so a layout that can't move never counts as away.
+engine::TimelineAction* runLayoutTimeline(engine::Node* layout, int tag) {
+    engine::TimelineAction* timeline = engine::LayoutLoader::createTimeline(MainBG::kLayoutFile);
+    if (!timeline) {
+        return nullptr;
+    }
+    timeline->setTag(tag);
+    layout->runAction(timeline);
+    return timeline;
+}
+
+// Poses the layout on the first or last frame of an animation and keeps it there.
+void holdLayout(engine::Node* layout, const std::string& animation, HeldFrame frame, int tag) {
+    if (engine::TimelineAction* timeline = runLayoutTimeline(layout, tag)) {
+        const engine::TimelineAction::AnimationInfo info = timeline->getAnimationInfo(animation);
+        timeline->gotoFrameAndPause(frame == HeldFrame::First ? info.start : info.end);
+    }
+}
+
+// Stops the timelines of both directions. The layout keeps the pose it has at that moment.
+void stopLayoutTimelines(engine::Node* layout) {
+    layout->stopAllActionsByTag(kTagTimelineHome);
+    layout->stopAllActionsByTag(kTagTimelineAway);
+}
+
+// True from the request to leave until the request to come back.
+bool isLayoutAway(const engine::Node* layout) {
+    return layout->getActionByTag(kTagTimelineAway) != nullptr;
+}
+
+} // namespace
 
 MainBG* MainBG::create(const std::string& bgName) {
     MainBG* bg = new (std::nothrow) MainBG();
@@ -77,16 +123,18 @@
         const auto handler = button.handler;
         registerBtnFuncEnded(button.key,
                              [this, handler](engine::Ref* sender, engine::Widget::TouchEventType type) {
+                                 // Asked on release, so a press that began before the layout
+                                 // was told to leave is dropped as well.
+                                 if (isLayoutAway(csbNode)) {
+                                     return;
+                                 }
                                  (this->*handler)(sender, type);
                              });
     }
 
-    if (engine::TimelineAction* timeline = engine::LayoutLoader::createTimeline(kLayoutFile)) {
-        csbNode->runAction(timeline);
-        // Rests on the first frame of the leaving animation, which is the layout as it looks
-        // before it leaves.
-        timeline->gotoFrameAndPause(timeline->getAnimationInfo("out").start);
-    }
+    // Rests on the first frame of the leaving animation, which is the layout as it looks before it
+    // leaves. Hence the home tag, although the frame belongs to "out".
+    holdLayout(csbNode, "out", HeldFrame::First, kTagTimelineHome);
     return true;
 }
 
@@ -151,32 +199,37 @@
 }
 
 // Works in three stages, each with a new timeline: hold the first frame now, play from the
-// scheduled call, then hold the last frame.
+// scheduled call, then hold the last frame. All three carry the tag of their direction. A request
+// replaces the one before it, whatever stage that has reached, except that asking a layout to leave
+// which is already leaving or gone changes nothing.
 void MainBG::playInOutAnimation(bool out) {
+    if (out && isLayoutAway(csbNode)) {
+        // Starting over would bring the layout back into view just to leave again.
+        return;
+    }
     const std::string name = out ? "out" : "in";
-    if (engine::TimelineAction* held = engine::LayoutLoader::createTimeline(kLayoutFile)) {
-        csbNode->runAction(held);
-        // Puts the layout in its starting pose at once, so the wait for the scheduled call doesn't
-        // show the pose of the previous animation.
-        held->gotoFrameAndPause(held->getAnimationInfo(name).start);
-    }
+    const int tag = out ? kTagTimelineAway : kTagTimelineHome;
+    // The previous request may still wait for its scheduled call or be playing. Both end here, so
+    // they can't move the layout in the direction that is no longer wanted.
+    unschedule(kScheduleDelayAnimation);
+    stopLayoutTimelines(csbNode);
+    // Puts the layout in its starting pose at once, so the wait for the scheduled call doesn't show
+    // the pose of the previous animation.
+    holdLayout(csbNode, name, HeldFrame::First, tag);
     scheduleOnce(
-        [this, name](float) {
-            engine::TimelineAction* timeline = engine::LayoutLoader::createTimeline(kLayoutFile);
+        [this, name, tag](float) {
+            engine::TimelineAction* timeline = runLayoutTimeline(csbNode, tag);
             if (!timeline) {
                 return;
             }
-            csbNode->runAction(timeline);
             timeline->play(name, false);
-            // name is captured by value again, since this callback runs long after
+            // name and tag are captured by value again, since this callback runs long after
             // playInOutAnimation has returned.
-            timeline->setLastFrameCallFunc([this, name] {
-                if (engine::TimelineAction* rest = engine::LayoutLoader::createTimeline(kLayoutFile)) {
-                    csbNode->runAction(rest);
-                    // Pauses on the end frame of the animation just played, so after "out" the
-                    // layout stays away until "in" is asked for.
-                    rest->gotoFrameAndPause(rest->getAnimationInfo(name).end);
-                }
+            timeline->setLastFrameCallFunc([this, name, tag] {
+                // Pauses on the end frame of the animation just played, so after "out" the layout
+                // stays away until "in" is asked for. The played timeline isn't stopped here,
+                // because it owns this callback; the next request stops it.
+                holdLayout(csbNode, name, HeldFrame::Last, tag);
             });
         },
         0, kScheduleDelayAnimation);
